The operating-system query tests stop short of the inputs most likely to go wrong. Free space is only asked for a temporary folder, so a file, a link, a relative path, the root folder or a file system that has no blocks could give a wrong answer unnoticed. A path below a regular file and a dangling link are not covered as failures. Kernel releases at the 32-bit limit, machine names that merely extend a known one, and block counts whose product alone passes 32 bits are also missing. Please cover these cases and keep the existing checks as strict as they are.

The header promises that getWinDiskFreeBytes gives the usable bytes of the file system holding the path, and that it returns 0 with the flag set to false when the path cannot be queried. The important word is path, because callers may pass a file or a link as well as a folder. The agreement test asks about temp.path() and nothing else, so it supports only a small part of that promise.

A regression could hide there easily. Suppose someone adds a check that the path is a folder before querying it. The agreement test would still pass, yet asking about a file's location would begin to fail. I want a table of path kinds: a folder with a space in its name, the same folder with a trailing slash, a file in it, links to both, the current folder as a relative path, and the root.

For the expected value I need a second reading of the same path. The agreement test uses QStorageInfo, and that stays as the independent reading for the temporary folder. For the table I prefer to call statvfs directly on the path and pass the result to sysmira::usableBytes, whose arithmetic has its own table of cases. This avoids depending on how QStorageInfo matches a path to a mount, which matters most for the root and for unusual container setups.

Two readings taken one after the other can differ because other processes write in between. The agreement test already allows 256 MiB for this, as a local constant. The new table needs the same allowance, so I move it to kFreeSpaceSlack and put the absolute difference into byteDistance. The agreement test then keeps the same value, the same strict comparisons and the same condition of twice the slack before it compares with the free figure.

A tolerance of 256 MiB has one weakness: on a very small file system, a wrong answer of 0 would fall inside it. The table therefore also checks that the reported figure is above zero exactly when the statvfs figure is. I do not simply demand a positive number, since a read-only root file system can legitimately have no available blocks.

That leads to the case where 0 is a correct answer. The contract ties the false flag to a path that cannot be queried, not to a figure of 0. On Linux, /proc normally reports no blocks at all, so it is a convenient example: the query should return 0 and still set the flag to true. An implementation that derived success from a non-zero result would be caught by this and by hardly anything else.

I do not want this check to depend on how a build container is set up. It first calls statvfs on /proc and goes on only if that succeeds and f_blocks is 0. Where /proc is absent or is an ordinary folder, the test checks nothing, which is better than failing over the environment. The agreement test handles its reserved-space comparison in the same conditional way.

The failing paths deserve the same care. The present table holds a missing folder, an empty path and a null path. I add a path below a regular file, where resolution stops because a component is not a folder, and a link whose target does not exist. For both, the system cannot resolve the path, so the documented result is 0 with the flag false. The loop already starts the flag at true and repeats the call without a flag, so both new entries get those checks as well.

The dangling link also tells two plausible implementations apart. The link itself exists in the temporary folder, so code that looked only at the link, or that fell back to the folder containing it, would report plenty of space. A query that follows the link finds nothing. The comment in the loop lists the kinds of bad path, so it has to name the two new ones.

The block arithmetic has a related gap. In the case named "beyond 32 bits", the available count is 2 << 32, so a count cut to 32 bits becomes 0 and the error shows. It does not isolate the multiplication, because the count is already too large. With 1048577 available blocks of 4096 bytes, the count fits easily but the product is 4294971392. A 32-bit multiplication would give 4096, and the new case expects the full figure. I add a single available block of 65536 bytes too, so that a larger fragment size is covered.

For kernel releases, the existing case for an oversized major is 99999999999, far above the limit. A parser that rejected only majors above ten billion would satisfy it, yet would accept "4294967296.7" and wrap the major to 0 while reporting success. The limit needs a case on each side: "4294967295.7" must succeed with 4294967295 and 7, and "4294967296.7" must fail with both outputs 0. A major of 23 digits also goes beyond 64 bits, where a wider intermediate type could overflow in turn.

The other releases concern where a number starts and ends. "6." and "6-rc1" have no minor, so they give 6 and 0, while "5.10+" and "6.1rc2" end the minor at the first character that is not a digit. A leading space and a leading dot must both fail, because the text does not start with a digit. The space is the interesting one, since the standard conversion functions skip it silently. I leave out an oversized minor, because the header does not say what it should give, and a test should not settle that by accident.

The machine names follow the same idea. Most names in the table that give 2 differ from the known ones outright or are shorter, and a comparison by prefix could pass many of them. "x86_64 " with a trailing space, "aarch64_be" and "i6866" each begin with a known name and must still give 2. "i286" lies just below the accepted range, "I686" checks case on the 32-bit side, and "armv8l" is a neighbour of the armv7 names.

The fixtures stay inside QTemporaryDir, so they are removed with it, and each creation step is asserted before any query runs. A failed link or file is then reported as a setup problem and not as a wrong figure. A small createFile helper serves both the table of valid paths and the table of failing ones. No library code has to change, since these expectations follow from the documented behaviour of the functions.

@@ -5,6 +5,9 @@
 #include "KernelInfo.h"
 #include "PlatformUtilsLib.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -34,6 +37,10 @@
         { "x86_64", 0 }, { "aarch64", 0 }, { "i386", 1 },   { "i486", 1 },   { "i586", 1 }, { "i686", 1 },
         { "armv7l", 1 }, { "armv7hl", 1 }, { "armv6l", 2 }, { "i786", 2 },   { "i68", 2 },  { "ppc64le", 2 },
         { "s390x", 2 },  { "riscv64", 2 }, { "x86", 2 },    { "X86_64", 2 }, { "", 2 },
+        // A known name with something after it is another name.
+        { "x86_64 ", 2 }, { "aarch64_be", 2 }, { "i6866", 2 },
+        // Neighbours of the 32-bit names.
+        { "i286", 2 }, { "I686", 2 }, { "armv8l", 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
@@ -64,6 +71,19 @@
         { "", false, 0, 0 },
         { "linux-6.1", false, 0, 0 },
         { "99999999999.1", false, 0, 0 },
+        // The largest major that fits 32 bits, the first that does not, and one beyond 64 bits.
+        { "4294967295.7", true, 4294967295u, 7 },
+        { "4294967296.7", false, 0, 0 },
+        { "99999999999999999999999.1", false, 0, 0 },
+        // No minor after the major.
+        { "6.", true, 6, 0 },
+        { "6-rc1", true, 6, 0 },
+        // The minor ends at the first character that is not a digit.
+        { "5.10+", true, 5, 10 },
+        { "6.1rc2", true, 6, 1 },
+        // The first character must be a digit; a space is not skipped.
+        { " 6.1", false, 0, 0 },
+        { ".1", false, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.release);
@@ -100,6 +120,23 @@
     EXPECT_EQ(os.architecture, version.architecture);
 }
 
+// Other processes write while a test runs: two readings of the same file
+// system, taken one after the other, may differ by less than this.
+constexpr int64_t kFreeSpaceSlack = 256ll << 20;
+
+// How far a reported figure is from the expected one, in either direction.
+int64_t byteDistance(uint64_t reported, int64_t expected)
+{
+    return std::llabs(static_cast<int64_t>(reported) - expected);
+}
+
+// Creates an empty file; returns whether that worked.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // The pointer to the success flag may be null; the figure is computed the same way.
 TEST(OsQuery, FreeBytesOfAnExistingFolder)
 {
@@ -130,6 +167,9 @@
         { "all reserved", 4096, 1000, 0, 0 },
         { "nothing reserved", 1024, 3, 3, 3072 },
         { "beyond 32 bits", 4096, fsblkcnt_t(3) << 32, fsblkcnt_t(2) << 32, (2ull << 32) * 4096 },
+        // The count fits 32 bits, only the product does not: 2^32 + 4096 bytes.
+        { "product beyond 32 bits", 4096, 1048577, 1048577, 4294971392ull },
+        { "one large block left", 65536, 1000, 1, 65536 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,15 +198,71 @@
     bool ok = false;
     const uint64_t reported = getWinDiskFreeBytes(temp.path().toLocal8Bit().constData(), &ok);
     ASSERT_TRUE(ok);
-    // Other processes write meanwhile; allow for that.
-    const int64_t slack = 256ll << 20;
-    const int64_t difference = static_cast<int64_t>(reported) - storage.bytesAvailable();
-    EXPECT_LT(std::llabs(difference), slack);
+    EXPECT_LT(byteDistance(reported, storage.bytesAvailable()), kFreeSpaceSlack);
     // Only when reserved space exceeds twice the slack (512 MiB) can the two figures be told
     // apart, so the negative check runs just then.
-    if (storage.bytesFree() - storage.bytesAvailable() > 2 * slack) {
+    if (storage.bytesFree() - storage.bytesAvailable() > 2 * kFreeSpaceSlack) {
         // Reserved blocks here: the free figure would be far off.
-        EXPECT_GT(std::llabs(static_cast<int64_t>(reported) - storage.bytesFree()), slack);
+        EXPECT_GT(byteDistance(reported, storage.bytesFree()), kFreeSpaceSlack);
+    }
+}
+
+// The path need not be a folder: a file, a link and a relative path lead to the file system that
+// holds them, too. The expected figure comes from statvfs on the same path.
+TEST(OsQuery, FreeBytesOfEachKindOfPath)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.path() + QStringLiteral("/a folder/inner");
+    const QString file = folder + QStringLiteral("/plain.txt");
+    const QString folderLink = temp.path() + QStringLiteral("/folder-link");
+    const QString fileLink = temp.path() + QStringLiteral("/file-link");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(createFile(file));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+
+    struct Case
+    {
+        const char* name;
+        QByteArray path;
+    };
+    const std::vector<Case> cases = {
+        { "folder", folder.toLocal8Bit() },
+        { "trailing slash", (folder + QLatin1Char('/')).toLocal8Bit() },
+        { "file", file.toLocal8Bit() },
+        { "link to a folder", folderLink.toLocal8Bit() },
+        { "link to a file", fileLink.toLocal8Bit() },
+        { "relative path", "." },
+        { "root folder", "/" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct statvfs info
+        {
+        };
+        ASSERT_EQ(statvfs(c.path.constData(), &info), 0);
+        const int64_t expected = static_cast<int64_t>(sysmira::usableBytes(info));
+        bool ok = false;
+        const uint64_t reported = getWinDiskFreeBytes(c.path.constData(), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_LT(byteDistance(reported, expected), kFreeSpaceSlack);
+        // On a small file system a wrong 0 would lie within the slack.
+        EXPECT_EQ(reported > 0, expected > 0);
+    }
+}
+
+// No space is an answer, not a failure: the flag tells the two apart.
+TEST(OsQuery, FreeBytesOfAFileSystemWithoutBlocks)
+{
+    struct statvfs info
+    {
+    };
+    // Where /proc is not mounted there is no such file system to ask about.
+    if (statvfs("/proc", &info) == 0 && info.f_blocks == 0) {
+        bool ok = false;
+        EXPECT_EQ(getWinDiskFreeBytes("/proc", &ok), 0u);
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -175,6 +271,12 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const std::string missing = (temp.path() + QStringLiteral("/absent/deeper")).toStdString();
+    const QString file = temp.path() + QStringLiteral("/plain.txt");
+    const QString link = temp.path() + QStringLiteral("/dangling-link");
+    ASSERT_TRUE(createFile(file));
+    ASSERT_TRUE(QFile::link(temp.path() + QStringLiteral("/absent"), link));
+    const std::string belowFile = (file + QStringLiteral("/child")).toStdString();
+    const std::string dangling = link.toStdString();
     struct Case
     {
         const char* name;
@@ -182,13 +284,15 @@
     };
     const std::vector<Case> cases = {
         { "missing folder", missing.c_str() },
+        { "below a regular file", belowFile.c_str() },
+        { "dangling link", dangling.c_str() },
         { "empty path", "" },
         { "null path", nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The flag starts true so the check proves the call sets it to false for each bad path:
-        // missing, empty or null.
+        // missing, below a file, a link without a target, empty or null.
         bool ok = true;
         EXPECT_EQ(getWinDiskFreeBytes(c.path, &ok), 0u);
         EXPECT_FALSE(ok);
